The tests for over-long cipher input try a single length, one byte past what one operation takes. That length still fits an int, so a size check that narrowed the length to an int first would pass unnoticed. Nothing in this file tests that the longest permitted input is accepted, and the existing refusal test builds on Linux only. Please cover lengths that no longer fit an int for each encryption routine already tested, and pin both sides of the service's own length check on every platform. The existing expectations must stay as strict as they are.

The refusal test maps one text of `Crypto::kMaxCipherInput + 1` bytes and goes through the table of encryption routines with it. The constant is the largest int minus 64, which is 2147483583 with a 32-bit int, so the text is 2147483584 bytes long. That is the right length for catching an off-by-one error in the bound, but it is the only length that the test tries.

The weakness is that 2147483584 is still a valid int. Suppose a routine stored the text's length in an int and compared that int with the limit. At this length the value would survive the conversion, the comparison would refuse it, and the test would pass. Narrowing is the mistake that a limit derived from int invites, and the present length cannot expose it.

Two further lengths can. A text of 2^31 bytes, 2147483648, becomes -2147483648 when it is narrowed to a 32-bit int, and a negative number is not above the limit. A text of 2^32 + 16 bytes, 4294967312, becomes 16, which looks like a perfectly ordinary short input. Today neither length is tried. With both in `kTooLongLengths`, a narrowed comparison would let them through, and the missing refusal would show up as a failure.

I expect the program to pass as it stands. `Crypto::CheckCipherInput` takes a `std::size_t` and is documented to raise its error for any input of more than `kMaxCipherInput` bytes. The encryption routines take a `std::string_view`, so the full length reaches them. They probably hand `text.size()` to that check unchanged, which is what the new lengths are there to hold in place.

The service's check deserves tests of its own, because it needs only a number and no text. That makes it cheap to call with huge lengths, and it lets me place the tests before the `#ifdef __linux__` line, where they build on every platform. They also cover the accepting side: 0, 1, `kMaxCipherInput - 1` and `kMaxCipherInput` must all pass without an exception. If someone turned the comparison into "greater than or equal", 2147483583 would be refused, and the accepting test would catch it. I would not pin that side through the encryption routines, because a successful encryption of a text of almost 2 GiB would need a buffer larger than the text and a lot of time.

For the refusing side, the direct test goes through `kTooLongLengths` and compares the message as well as the exception type. `RuntimeException` is the base of every error that the program raises, so its type alone would not tell this refusal from some other failure. The text I compare with is the one that the service documents for this case, "The data is too long for one operation."

For the routines I prefer a value-parameterized test to another loop around the existing one. Each length then becomes a test of its own, so a failed `ASSERT_TRUE(text.Mapped())` at one length does not stop the others from running. The body stays as it is, except that the text takes its size from `GetParam()`. Using a plain `std::size_t` as the parameter also keeps the output readable, since GoogleTest prints the length itself. A struct with a name and a size would print as raw bytes unless I also wrote a printer for it.

This has one visible consequence: the test's full name gains the `TooLongLengths/` prefix and an index at the end. A filter that spells out the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. The suite and test names between the prefix and the index stay the same, so a filter with wildcards around them keeps working.

The length above 2^32 cannot be represented where `std::size_t` has 32 bits. There the shift by 32 would be invalid, so that entry stands behind `#if SIZE_MAX > UINT32_MAX`, and `<cstdint>` supplies both macros. The other two lengths fit an unsigned 32-bit size and need no guard. On a 64-bit system the largest mapping is a little over 4 GiB of address space. It should cost hardly any memory, because `UntouchedText` is meant for texts whose pages are never touched. Each parameter builds its own `text` in the test body, so the three mappings do not exist at the same time.

The comment above the refusal test also has to change, because it speaks of a text one byte longer than one operation takes, which is now true of the first length only. Its other statement holds for the new lengths too: they are longer than the present text, so their envelopes are larger still, and the address-space limit remains far below them. The tests should therefore pin three things: the last accepted length, the first refused length, and the refusal of lengths that a narrowing conversion would disguise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +23,17 @@
 
 namespace SE = StringEncryption;
 
+// Lengths that one cipher operation does not take. The first still fits an int. The
+// others do not: cut to 32 bits they read as a negative number and as 16, so a check
+// made on the cut length would let them through.
+constexpr std::size_t kTooLongLengths[] = {
+    Crypto::kMaxCipherInput + 1,
+    std::size_t{1} << 31,
+#if SIZE_MAX > UINT32_MAX
+    (std::size_t{1} << 32) + 16,
+#endif
+};
+
 // The envelope's bytes stand inside its own text (inside the object itself when the
 // text is short): a copy or a move would point into the object it came from.
 TEST(EncodedText, IsNeitherCopiedNorMoved) {
@@ -29,6 +42,27 @@
   EXPECT_FALSE(std::is_copy_assignable_v<Text>);
   EXPECT_FALSE(std::is_move_constructible_v<Text>);
   EXPECT_FALSE(std::is_move_assignable_v<Text>);
+}
+
+// The service's check looks at a length alone, so both sides of its bound are pinned
+// without a text of that length, on every platform.
+TEST(CipherInputCheck, TakesUpToTheLongestInput) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Crypto::kMaxCipherInput - 1,
+                                 Crypto::kMaxCipherInput}) {
+    EXPECT_NO_THROW(Crypto::CheckCipherInput(size)) << size;
+  }
+}
+
+TEST(CipherInputCheck, RefusesALongerInput) {
+  for (const std::size_t size : kTooLongLengths) {
+    SCOPED_TRACE(size);
+    try {
+      Crypto::CheckCipherInput(size);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeException& error) {
+      EXPECT_STREQ(error.what(), "The data is too long for one operation.");
+    }
+  }
 }
 
 #ifdef __linux__
@@ -85,10 +119,16 @@
   std::size_t keyBytes;
 };
 
-// A text one byte longer than one cipher operation takes is refused with the
-// service's message before any buffer for the envelope is set aside: under an
-// address-space limit far below the envelope's size the refusal still comes.
-TEST(EnvelopeEncryption, RefusesATextTooLongForOneOperationBeforeAllocating) {
+// The parameter is the length of the text.
+class EnvelopeEncryption : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TooLongLengths, EnvelopeEncryption,
+                         ::testing::ValuesIn(kTooLongLengths));
+
+// A text longer than one cipher operation takes is refused with the service's
+// message before any buffer for the envelope is set aside: under an address-space
+// limit far below the envelope's size the refusal still comes.
+TEST_P(EnvelopeEncryption, RefusesATextTooLongForOneOperationBeforeAllocating) {
   const TooLongCase cases[] = {
       {"AES-256", SE::EncryptAES256, 32},
       {"Blowfish (CBC)", SE::EncryptBlowfishCBC, 32},
@@ -96,7 +136,7 @@
       {"Quantum Resistant 512", SE::EncryptQuantumResistant512, 64},
       {"Hybrid Quantum Resistant 1024", SE::EncryptHybridQuantumResistant1024, 128},
   };
-  const UntouchedText text(Crypto::kMaxCipherInput + 1);
+  const UntouchedText text(GetParam());
   ASSERT_TRUE(text.Mapped());
   for (const TooLongCase& c : cases) {
     SCOPED_TRACE(c.name);
